With `--json`, some failures of `vg-mgmt config` leave stdout empty, so a script gets an exit status and nothing to parse. This happens when `history` cannot open the state folder, when `diff`, `apply` or `rollback` cannot restore what an unfinished apply left, and when a verb stops on an unexpected exception. Each of these should also give one JSON object on stdout that says what went wrong, with the exit status as it is today. A verb word that config does not know currently fails silently; it should get a message naming the known verbs, in JSON too.

The need comes from how `--json` is used. A program that passes it reads stdout, parses one object and acts on it. The report type that the config verbs share already promises that, because its `fail` writes the text to stderr and, with `as_json` set, an error object to stdout as well. The gaps are the paths that fail without going through a report that knows about `--json`.

The first gap is `open_state`. It builds `report{nullptr, err}` and calls `fail` on it, so the failure can only reach stderr. `cmd_history` prints its list as JSON when `o.json_out` is set, but returns `EXIT_USAGE` straight away when `open_state` is false. Take `history --json` with a state folder that cannot be opened: today stderr has the reason, the status is 2 and stdout is empty. Afterwards stderr and the status are the same, and stdout holds an object with status 2 and the same reason as its error message.

The second gap is recovery. `open_settled` and `cmd_apply` both call `recover_unfinished` with a plain stderr stream and return its status when it is not `EXIT_DONE`. That function takes no report, so it has no means of writing an object. The verbs that go through here with `--json` are diff, apply and rollback, and for them a failed restore is probably the most important failure to be able to read, since the configuration may be partly changed at that point.

The third gap is the `catch` in `run_verb`. It prints a "cannot go on" line to `err` and falls through to `EXIT_USAGE`, whatever `o.json_out` says. Next to it, a word that matches no row in `kVerbRows` falls out of the loop with the same status and no text at all. The command line parser probably refuses unknown words before this point, but `run_verb` also serves other front ends: the web daemon calls it directly with a verb name. A mistyped word there should be explained.

For `open_state` I give the function an optional stream for the JSON object, null by default. The report is then built with that stream and with `as_json` true only when the stream is there. `cmd_history` passes `out` when `o.json_out` is set. I prefer this to passing `o.json_out` through for everybody, because confirm and revert also open the state folder, and they run inside `json_or_text`, which already turns their text into an object. If `open_state` wrote JSON for them as well, that object would end up as lines of text within the outer object's `output` array. With the default of null they keep what they do today.

For recovery I add a small `settle` function that both call sites use. Without `--json` it calls `recover_unfinished` with the report's stderr, exactly as now, so the text appears as it is written. With `--json` it runs the same call under `vgm::capture`, copies the caught text to stderr, and on failure prints an error object whose `messages` array has that text line by line. Changing `recover_unfinished` to take a report would be another way, but it is a shared function with its own interface, and the command layer can solve this with the helper it already uses for confirm and recover.

I do not call `rep.fail` for that failure. `fail` would write another message and the lines again to stderr, after `recover_unfinished` has already explained itself there. `rep.result` prints only the object and adds the status, so a helper named `error_object` builds the `error` member with `message` and an empty `problems` array and hands it to `result`. A consumer that looks for `error.message` therefore handles this case like the others.

As an example, suppose `diff --json` meets a journal whose restore fails with status 7 and the stderr text is "vg-mgmt config: undo refused" and a newline. Today stdout is empty and the status is 7. Afterwards stderr has the same text, the status is still 7, and stdout has an object with `status` 7, the error message "the recovery of an unfinished apply failed" and `messages` holding "undo refused". The prefix goes because `lines_of` strips it, as it already does for the captured output of confirm.

Using `lines_of` in `settle` means that it has to be defined earlier, so I move it up unchanged, above its first use. A forward declaration would also compile, but a helper that two parts of the file rely on reads better near the top, with the other small ones.

Exceptions need care about which shape of object they give. Confirm, revert and recover with `--json` answer with `status`, `output` and `messages`. If their exceptions reached `run_verb`, they would get an `error` object instead, and a caller would have to know both shapes. So `json_or_text` catches around the verb itself. For an exception whose text is "x", `recover --json` gives nothing on stdout today; afterwards it gives status 2, an empty `output` if the verb had printed nothing, and `messages` with "cannot go on: x". It also means that the exception no longer passes through `vgm::capture`, which closes its memory streams only on a normal return. For the same reason `settle` catches inside its captured call, so text written before the exception still reaches stderr.

For the other verbs `run_verb` catches as before. A shared `cannot_go_on` prints the same stderr line as today, then the error object when the report asks for JSON. The present code says that every failure is a message and a status, never an abort, and building JSON in a handler can itself throw, for instance when memory is short. `cannot_go_on` therefore has its own `try` around the object, and returns `EXIT_USAGE` if that fails too. The stderr line comes first, so the reason is told in any case.

For the unknown word I gather the verbs from `kVerbRows` while searching and pass them to `verb_list`, which already phrases such a list and leaves out `watch-confirm`. Taking them from the table keeps the message right when a verb is added. The word itself goes through `vgm::escape_text`, as the free text in the history does, and the result goes through `rep.fail`, since nothing has been printed yet. This message appears on stderr without `--json` as well.

One difference remains for somebody who watches stderr with `--json`: the recovery text now arrives when the recovery is over, not while it runs. I accept that, because the object needs the text, and the text mode that a person would watch still writes it directly. A successful recovery prints nothing on stdout in either mode, so the verb's own object stays the only one there.

Tests should pin down `history --json` with a state folder path that is a regular file: status 2, one parsable object, a non-empty error message. They should do the same for `diff --json` over a journal whose restore the service refuses, and compare the status with the one in text mode. Calling `run_verb` with an unknown word should give status 2 and a message that names `export` but not `watch-confirm`, with an object on stdout only when `json_out` is set. `confirm --json` with an unusable state folder should still give its `output` and `messages` shape, with no JSON text inside `output`.

@@ -29,6 +29,68 @@
         fprintf(err, "%s\n", s.stats().c_str());
 }
 
+// Splits the text on newlines, so a trailing newline adds no empty last line, and strips a leading
+// "vg-mgmt config: " (16 characters); for example, "vg-mgmt config: busy\nok\n" gives ["busy",
+// "ok"].
+std::vector<std::string> lines_of(const char *buf, size_t len)
+{
+    std::vector<std::string> lines;
+    std::string text(buf != nullptr ? buf : "", len);
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        const std::string line = text.substr(at, end - at);
+        // rfind with position 0 only tests whether the line starts with the prefix.
+        lines.push_back(line.rfind("vg-mgmt config: ", 0) == 0 ? line.substr(16) : line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// With --json, the error object of a failure whose text is on err already; the lines of that text
+// are its "messages" when given. Returns the status.
+int error_object(const report &rep, int status, const std::string &message,
+                 const std::vector<std::string> &messages = {})
+{
+    json obj;
+    obj["error"] = json{{"message", message}, {"problems", json::array()}};
+    if (!messages.empty())
+        obj["messages"] = messages;
+    return rep.result(status, obj);
+}
+
+// An exception as a message and a status, and with --json as the error object too.
+int cannot_go_on(const report &rep, const std::exception &e)
+{
+    fprintf(rep.err, "vg-mgmt config: cannot go on: %s\n", e.what());
+    try {
+        return error_object(rep, vgm::EXIT_USAGE, std::string("cannot go on: ") + e.what());
+    } catch (const std::exception &) { // no memory for the object: the line on err has to do
+        return vgm::EXIT_USAGE;
+    }
+}
+
+// recover_unfinished for a verb that goes on after it. It writes to err only; with --json that
+// text is caught, passed on to err, and a failure is printed as the error object as well.
+int settle(const report &rep, guard &g, session &s)
+{
+    bool found = false;
+    if (!rep.as_json)
+        return recover_unfinished(g, s, rep.err, found);
+    const vgm::captured c = vgm::capture([&](FILE *, FILE *errs) {
+        try {
+            return recover_unfinished(g, s, errs, found);
+        } catch (const std::exception &e) { // caught here so that the text before it is kept
+            return cannot_go_on(report{nullptr, errs}, e);
+        }
+    });
+    fputs(c.err.c_str(), rep.err);
+    if (c.status == vgm::EXIT_DONE)
+        return c.status;
+    return error_object(rep, c.status, "the recovery of an unfinished apply failed",
+                        lines_of(c.err.data(), c.err.size()));
+}
+
 // Opens the service and restores what an apply that did not finish left.
 int open_settled(const options &o, const report &rep, guard &g, session &s)
 {
@@ -38,9 +100,8 @@
     // and message.
     if (!s.open_and_read(o.socket))
         return rep.fail(s.status, s.problem);
-    bool found = false;
     // Callers go on only when this returns EXIT_DONE.
-    return recover_unfinished(g, s, rep.err, found);
+    return settle(rep, g, s);
 }
 
 int cmd_export(const options &o, FILE *out, FILE *err)
@@ -165,9 +226,8 @@
     }
     if (!s.open_and_read(o.socket))
         return rep.fail(s.status, s.problem);
-    bool found = false;
     // An apply left unfinished earlier is dealt with before this one is planned.
-    if (const int status = recover_unfinished(g, s, err, found); status != vgm::EXIT_DONE)
+    if (const int status = settle(rep, g, s); status != vgm::EXIT_DONE)
         return status;
     // With --check, apply_document runs with true and guarded_apply is skipped, so o.confirm has
     // no effect.
@@ -192,7 +252,8 @@
 }
 
 // The state folder of the module, for the commands that need no service.
-bool open_state(const options &o, guard &g, FILE *err)
+// A failure is told on err, and as the error object on json_to when that is given.
+bool open_state(const options &o, guard &g, FILE *err, FILE *json_to = nullptr)
 {
     std::string problem;
     // A given --socket is put in the environment, where later readers of VG_KEST_SOCKET in this
@@ -202,8 +263,8 @@
     // With no --state-dir, the default folder is opened.
     if (g.st.open(o.state_dir.empty() ? state_dir_default() : o.state_dir, problem))
         return true;
-    // The report has no out stream here, only err.
-    report{nullptr, err}.fail(vgm::EXIT_USAGE, problem);
+    // confirm and revert give no json_to: json_or_text makes their object from the text on err.
+    report{json_to, err, json_to != nullptr}.fail(vgm::EXIT_USAGE, problem);
     return false;
 }
 
@@ -220,7 +281,7 @@
 int cmd_history(const options &o, FILE *out, FILE *err)
 {
     guard g;
-    if (!open_state(o, g, err))
+    if (!open_state(o, g, err, o.json_out ? out : nullptr))
         return vgm::EXIT_USAGE;
     // With --json, the whole history is one object under "history". Otherwise each entry is one
     // line, for example "1   <when>  3 change(s)  replaced by doc.json", with "?" or 0 where a
@@ -239,24 +300,6 @@
     return vgm::EXIT_DONE;
 }
 
-// Splits the text on newlines, so a trailing newline adds no empty last line, and strips a leading
-// "vg-mgmt config: " (16 characters); for example, "vg-mgmt config: busy\nok\n" gives ["busy",
-// "ok"].
-std::vector<std::string> lines_of(const char *buf, size_t len)
-{
-    std::vector<std::string> lines;
-    std::string text(buf != nullptr ? buf : "", len);
-    for (size_t at = 0; at < text.size();) {
-        const size_t nl = text.find('\n', at);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        const std::string line = text.substr(at, end - at);
-        // rfind with position 0 only tests whether the line starts with the prefix.
-        lines.push_back(line.rfind("vg-mgmt config: ", 0) == 0 ? line.substr(16) : line);
-        at = end + 1;
-    }
-    return lines;
-}
-
 // --json of confirm, recover and rollback: what the command would print, as
 // one object on stdout: {"status", "output": [lines], "messages": [lines]}.
 template <class F>
@@ -344,7 +387,15 @@
 {
     // F is fixed per verb at compile time, and run takes its streams as arguments so as_json can
     // call it with its own.
-    auto run = [&o](FILE *to, FILE *errs) { return F(o, to, errs); };
+    // An exception ends here, as a line on errs, so that with --json it is one of the "messages"
+    // like any other failure of these verbs.
+    auto run = [&o](FILE *to, FILE *errs) {
+        try {
+            return F(o, to, errs);
+        } catch (const std::exception &e) {
+            return cannot_go_on(report{to, errs}, e);
+        }
+    };
     return o.json_out ? as_json(out, run) : run(out, err);
 }
 
@@ -436,16 +487,21 @@
 
 int run_verb(const std::string &verb, const options &o, FILE *out, FILE *err)
 {
-    // An exception from a verb becomes a message and EXIT_USAGE; a word that matches no row also
-    // gives EXIT_USAGE, with no message.
+    // An exception from a verb becomes a message and EXIT_USAGE; so does a word that matches no
+    // row, with the verbs there are. With --json both are the error object on out as well.
+    const report rep{out, err, o.json_out};
     try {
-        for (const verb_row &v : kVerbRows)
+        std::string known;
+        for (const verb_row &v : kVerbRows) {
             if (verb == v.verb)
                 return v.run(o, out, err);
+            known += std::string(v.verb) + " ";
+        }
+        return rep.fail(vgm::EXIT_USAGE, "no verb '" + vgm::escape_text(verb) + "'; give " +
+                                             verb_list(known.c_str()));
     } catch (const std::exception &e) { // every failure is a message and a status, never an abort
-        fprintf(err, "vg-mgmt config: cannot go on: %s\n", e.what());
-    }
-    return vgm::EXIT_USAGE;
+        return cannot_go_on(rep, e);
+    }
 }
 
 } // namespace vgcfg
